When drawing at a user place goes wrong, a developer learns too little about the cause. The fault for a place that has no finite device point names the place, but not the shape or the scale that mapped it. A line or point beyond the drawable square disappears without a word, and so does the shortening of a line or box that reaches past it. A scale with a zero or non-finite extent or device size is accepted silently. Record these cases under the Qt logging category host.forms.userscale, silent by default, and leave faults and drawing results as they are.

UserScale decides what happens to geometry at awkward places, and it has three outcomes besides plain drawing. It refuses a place with a fault, it leaves a shape out, or it draws less of the shape than was asked for. Only the first outcome tells anyone anything, and what it tells is thin. In finiteDevicePoint the text starts from the user coordinates alone, so the fault cannot say which device point came out or which scale produced it.

The silent outcomes are harder to track down. When drawablePoint finds that the device point does not reach within drawableDistance, it returns std::nullopt and nothing else happens. drawableLine hands back whatever cutLine returns, which may be an empty optional or a shorter line. drawableBox clamps both corners and returns the normalized rectangle. Canvas takes its lines, boxes and points from these three functions, so a shape missing from a picture can have its cause here and leave no trace.

A concrete case is a twips scale on a device of 100 by 50 pixels, where 15 user units make one pixel. The place (150000000, 0) maps to 10000000 device units across, while drawableDistance is 1 << 22, that is 4194304. Today drawablePoint returns std::nullopt and the developer sees only an absence. With the new lines the result is still std::nullopt, but with the category switched on the log gives the place, its device point, the corner (0, 0), the extent (1500, 750) and the device size (100, 50).

A box shows the partial case. On the same scale, corners at (150000000, 0) and (300000000, 150) map to 10000000 and 20000000 across, and both are clamped to 4194304. The box that comes back is 0 wide and 10 high. That result is right, because nothing of the box lies near the area, and I keep it. The log now states that the box was moved in to 0 by 10 device units, which explains at once why nothing shows.

The scale itself can also be the cause. The constructor stores whatever corners and device size it is given. If left equals right, the extent is zero, and a linear mapping onto the device then probably divides by zero, so even a modest place has no finite device point. The fault would blame the place although the corners are at fault. Canvas builds a new scale from four corners, and whether it checks them first still has to be verified. I therefore report a zero or non-finite extent, or such a device size, at construction, where the bad values arrive.

I considered putting the scale into the fault message and decided against it. The fault is caught at the event boundary and its message is shown to the person using the program, for whom corners and device sizes are noise. Tests or scripts may also depend on the wording. A log addresses the developer instead, so the fault keeps its kind and its text. The coordinates in it come from pointText, which joins the same doubleText results with the same brackets and comma as before.

I also do not want the constructor to throw. An area that is being laid out may well have a zero size for a moment, and a scale for it is harmless as long as nobody draws at a bad place. Refusing it would change behaviour for callers that work today. A debug record keeps the information without imposing a new rule, and the device size in the text lets a reader tell a passing zero-size area from corners that are really wrong.

The level and the default matter because drawing functions run often. A line cut at the square can recur on every redraw, so a warning would flood the console of a program that behaves correctly. I use qCDebug throughout and give the category QtWarningMsg as its default threshold, which keeps debug output off until a logging rule turns it on. The qCDebug macro evaluates its arguments only when the category is enabled, so none of the log strings are built in normal use. The cost that remains is the arithmetic of beyondSquare, which maps both ends a second time, plus a few comparisons in the constructor.

That second mapping is deliberate. It would be tidier to store the two device points in local variables first and test those. But in the present code both finiteDevicePoint calls are arguments of one call, and C++ does not fix the order in which they are evaluated. Naming the points in sequence would fix that order, and when both ends are bad it could change which place the fault names on a given compiler. I keep both calls as arguments in drawableLine and drawableBox and look at the ends again afterwards.

I detect a shortened line by asking whether either end lies beyond the square, not by comparing the result with the ends. The equality operators of QPointF are fuzzy, so an end just past the edge could count as equal to its cut position. With reaches the question is the same one drawablePoint already asks, and an end exactly at drawableDistance counts as inside. Whether the optional is empty then decides if the record says that the line misses the square or is cut to it.

finiteDevicePoint gains a shape argument, because its record is written before the caller gets a chance to add anything. All of its callers in the three drawing functions pass "line", "box" or "point". The record goes out just before the throw, so it is there even if a handler higher up shortens or replaces the message.

A test should install a message handler with qInstallMessageHandler and set the category's filter rule. It should pin down that a point beyond the square, a line that misses it, a line that is cut, the box above and a scale with equal left and right corners each give a debug record. A refused place should give one record and still throw the same fault text. Geometry well inside the square should log nothing, and with the default rules none of these cases should log anything. Returned values should match with logging on and off.

@@ -6,10 +6,47 @@
 #include "host/numbers/fault.h"
 #include "host/numbers/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// What drawing refuses, leaves out or cuts, and scales that cannot map. Silent unless asked
+// for with the Qt logging rule "host.forms.userscale.debug=true".
+Q_LOGGING_CATEGORY(userScaleLog, "host.forms.userscale", QtWarningMsg)
+
+// A user place or a device point as messages name it.
+std::string pointText(QPointF point)
+{
+    std::string text = "(";
+    text.append(doubleText(point.x())).append(", ").append(doubleText(point.y())).append(")");
+    return text;
+}
+
+// A scale as the log names it: top-left corner, signed extent and device size.
+std::string scaleText(const UserScale &scale)
+{
+    const QPointF corner(scale.left(), scale.top());
+    const QPointF extent(scale.width(), scale.height());
+    const QPointF device(scale.deviceSize().width(), scale.deviceSize().height());
+    return "corner " + pointText(corner) + ", extent " + pointText(extent) + ", device size "
+        + pointText(device);
+}
+
+// Whether an extent can be mapped from and onto: neither zero nor a number that is not finite.
+bool mappable(double extent) { return std::isfinite(extent) && extent != 0; }
+
+// Whether a user place lies beyond the square that drawing is cut to.
+bool beyondSquare(const UserScale &scale, QPointF user)
+{
+    return !UserScale::reaches(scale.toDevice(user), UserScale::drawableDistance);
+}
+
+} // namespace
 
 UserScale::UserScale(QSizeF deviceSize, double left, double top, double right, double bottom)
     : m_device(deviceSize)
@@ -18,6 +55,9 @@
     , m_right(right)
     , m_bottom(bottom)
 {
+    if (!mappable(width()) || !mappable(height()) || !mappable(deviceSize.width())
+        || !mappable(deviceSize.height()))
+        qCDebug(userScaleLog, "scale cannot map both ways: %s", scaleText(*this).c_str());
 }
 
 UserScale UserScale::twips(QSizeF deviceSize)
@@ -51,14 +91,15 @@
 
 bool finite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
-// The device point of a place, which must be finite.
-QPointF finiteDevicePoint(const UserScale &scale, QPointF user)
+// The device point of a place, which must be finite. The log names the shape drawn there.
+QPointF finiteDevicePoint(const UserScale &scale, QPointF user, const char *shape)
 {
     const QPointF device = scale.toDevice(user);
     if (finite(device))
         return device;
-    std::string place = "(";
-    place.append(doubleText(user.x())).append(", ").append(doubleText(user.y())).append(")");
+    const std::string place = pointText(user);
+    qCDebug(userScaleLog, "%s refused: %s maps to device point %s; scale: %s", shape,
+            place.c_str(), pointText(device).c_str(), scaleText(scale).c_str());
     if (!finite(user))
         throw Fault(Fault::Kind::Invalid,
                     place + " cannot be drawn: a coordinate is not a finite number.");
@@ -115,7 +156,14 @@
 
 std::optional<QLineF> UserScale::drawableLine(QPointF from, QPointF to) const
 {
-    return cutLine(finiteDevicePoint(*this, from), finiteDevicePoint(*this, to), drawableDistance);
+    const std::optional<QLineF> part =
+        cutLine(finiteDevicePoint(*this, from, "line"), finiteDevicePoint(*this, to, "line"),
+                drawableDistance);
+    if (beyondSquare(*this, from) || beyondSquare(*this, to))
+        qCDebug(userScaleLog, "line from %s to %s %s the drawable square; scale: %s",
+                pointText(from).c_str(), pointText(to).c_str(), part ? "is cut to" : "misses",
+                scaleText(*this).c_str());
+    return part;
 }
 
 QRectF UserScale::drawableBox(QPointF corner, QPointF opposite) const
@@ -124,16 +172,26 @@
         const double d = drawableDistance;
         return QPointF(std::clamp(point.x(), -d, d), std::clamp(point.y(), -d, d));
     };
-    return QRectF(inside(finiteDevicePoint(*this, corner)),
-                  inside(finiteDevicePoint(*this, opposite)))
-        .normalized();
+    const QRectF box = QRectF(inside(finiteDevicePoint(*this, corner, "box")),
+                              inside(finiteDevicePoint(*this, opposite, "box")))
+                           .normalized();
+    if (beyondSquare(*this, corner) || beyondSquare(*this, opposite))
+        qCDebug(userScaleLog, "box from %s to %s is moved in to %s by %s device units; scale: %s",
+                pointText(corner).c_str(), pointText(opposite).c_str(),
+                doubleText(box.width()).c_str(), doubleText(box.height()).c_str(),
+                scaleText(*this).c_str());
+    return box;
 }
 
 std::optional<QPointF> UserScale::drawablePoint(QPointF user) const
 {
-    const QPointF device = finiteDevicePoint(*this, user);
-    if (!reaches(device, drawableDistance))
+    const QPointF device = finiteDevicePoint(*this, user, "point");
+    if (!reaches(device, drawableDistance)) {
+        qCDebug(userScaleLog, "point %s is left out: device point %s lies beyond the drawable "
+                "square; scale: %s",
+                pointText(user).c_str(), pointText(device).c_str(), scaleText(*this).c_str());
         return std::nullopt;
+    }
     return device;
 }
 
